Soll2Ist can limit the target=actual takeover to one product group prefix only. Someone who wants groups 12 and 14 of an inventory must run it twice, and each run is a transaction of its own, so one half can succeed without the other.

Let selWGN hold several prefixes separated by semicolons, such as "12; 14", taken over together in one transaction. Blanks around a prefix and empty parts do not count. An article that several prefixes match is taken over once. A selection of nothing but separators takes over nothing. A selection without a semicolon works as today.

Soll2Ist hands selWGN unchanged to Soll2IstLesen as the second member of the pair {iaWgn, selWGN}. That pair is a TArtikelWGNWahl, which chooses articles whose product group starts with both prefixes. The selection is therefore exactly one prefix, and nothing in these lines splits it. Whoever wants two groups out of a "*" inventory has to choose everything or call the method twice.

Two calls are not equivalent to one. The comment above TTransaktion says "one transaction per inventory: all its articles or none", and with two calls that only holds for each half. If the second call fails, the first group is already rewritten. Several prefixes in one call keep the whole selection inside the one transaction.

The method's signature is declared in a header that has to stay as it is, so the option has to travel in selWGN itself. I choose the semicolon as separator because it is unlikely to occur in a product group. A group that does contain one could no longer be selected by its full name, so it is still worth checking that the group master has none. A string without a semicolon is returned untouched, not even trimmed, which means existing selections reach the statements exactly as they do now. The program's list passes a selWGN straight through, and the tests pass "" and "QQ" among others; all of these take that path.

The TArtikelWGNWahl pair has room for a single selection prefix, and its SQL condition belongs to another file. The natural way is therefore to run the existing read once per prefix and merge the results. I considered reading the whole inventory and filtering in memory, but the TArtikelStamm record that comes back carries only the id, the size range and the grid. There is no product group to filter by.

Merging needs care because prefixes can overlap. Take "12;123" and an article in group 123 whose only target record has 5 pieces in one size. Both reads return that record. If I simply appended the Soll vectors, the record would be there twice, and the computation would probably arrive at 10 instead of 5. An erroneous sale read twice would probably lower the target twice in the same way. Soll2IstDazu therefore takes from a further read only the articles that r.Stamm does not hold yet, so the result for this article stays 5.

The order inside Soll2IstDazu matters. The test for a new article looks at r.Stamm, so the master data of the further read may only be inserted after its targets, counts and erroneous sales are merged. If Stamm were filled first, every article would look known and nothing would be taken. The same test also requires the article to be in teil.Stamm, which leaves out erroneous sales of articles that have neither a target nor a count in that read. The declaration of Soll2IstRechnen says it leaves such sales out anyway, so the outcome is the same.

An alternative would be to drop prefixes that begin with another prefix before reading. That saves a few statements, but it compares strings in C++ while the database does the actual matching, and the two may disagree, for example on upper and lower case. Comparing the articles that were really read does not depend on this. I only remove exact repetitions from the list, since reading the same prefix twice is plain waste.

Erroneous sales come from two sources. FVK_KorrekturLesen takes the selection, so it belongs in the read of one prefix. FVK_ZaehltagLesen takes only the count day and the branch, so calling it once per prefix would return the same rows every time. I therefore split Soll2IstLesen at that point: the per-prefix function ends after the first source, and Soll2IstAuswahlLesen runs the second one once after the loop. Each per-prefix read still finishes before the next begins, and the merge runs no statement, so the rule about not starting a look-up during a read on PostgreSQL still holds.

Under the present lines "12;14" is one prefix, and unless a group name really starts with those characters it matches no article and the result is 0. Under the new lines SelPraefixe gives "12" and "14", both groups are read, and the method returns the number of articles over both. "12; 14;" gives the same two prefixes, because the blank is trimmed and the empty last part is skipped.

The input ";" deserves a decision of its own. After empty parts are skipped, no prefix is left. It would be dangerous to treat that like the empty selection, because a slip of the keyboard would then overwrite the counts of the whole inventory. Soll2Ist returns 0 for it before the transaction begins. The truly empty selWGN has no semicolon, so it still becomes the single empty prefix that means all articles.

A test should take over two groups in one call and compare the returned number and the counts with what the groups give separately. It should also use an overlapping pair such as a prefix and a longer prefix under it, and expect the same counts as for the shorter one alone, ideally with an erroneous sale in the data so that double deduction shows up. Finally it should check that ";" returns 0 and leaves the count records alone, and that "" still takes over every eligible article.

@@ -1,5 +1,6 @@
 // The target=actual takeover of the inventory manager: the counts of an inventory's articles
-// become their targets.
+// become their targets. The selection of product groups may name several group prefixes,
+// separated by semicolons.
 #include "framework/stock/invmani.h"
 
 #include "framework/article/besttyp.h"
@@ -12,12 +13,31 @@
 #include "framework/db/transaktion.h"
 #include "framework/stock/soll2istrechnung.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 
 namespace {
 
 const QString COrt = QStringLiteral("TInvMani.Soll2Ist");
+
+// The group prefixes a selection names: the selection itself (empty: all articles), or the
+// parts between its semicolons without the blanks around them. Empty parts do not count, so a
+// selection of separators alone names no prefix.
+QStringList SelPraefixe(const QString& selWGN)
+{
+    if (!selWGN.contains(QLatin1Char(';')))
+        return {selWGN};
+    QStringList praefixe;
+    for (const QString& teil : selWGN.split(QLatin1Char(';'))) {
+        const QString praefix = teil.trimmed();
+        if (!praefix.isEmpty())
+            praefixe.append(praefix);
+    }
+    praefixe.removeDuplicates();
+    return praefixe;
+}
 
 // What the takeover reads of an inventory: the articles' size ranges and grids, their target
 // records, counts so far and erroneous sales.
@@ -28,6 +48,7 @@
     std::vector<TFvkSatz> Fehlverkaeufe;
 };
 
+// The read for one group prefix of the selection (wahl).
 // Every row is read before anything is looked up: a look-up that runs a statement while a read
 // is under way would cut the read short on PostgreSQL.
 TSoll2IstGelesen Soll2IstLesen(TDateTime wiJahr, TDateTime zaehlDatum, int16_t filiale, const TArtikelWGNWahl& wahl)
@@ -43,8 +64,37 @@
             bisher[i] += menge[i];
     }
     // erroneous sales of the count's correction lower the target, as the list counts them:
-    // those not converted yet and those another count day's booking converted
+    // here those not converted yet, Soll2IstAuswahlLesen adds the others
     r.Fehlverkaeufe = FVK_KorrekturLesen(zaehlDatum, filiale, wahl, COrt);
+    return r;
+}
+
+// Adds the read for a further group prefix to r. Prefixes may overlap ("12" and "123"): an
+// article r holds already is left out, or its targets and erroneous sales would count twice.
+void Soll2IstDazu(TSoll2IstGelesen& r, const TSoll2IstGelesen& teil)
+{
+    const auto neu = [&](const TInt32Trio& id) { return r.Stamm.count(id) == 0 && teil.Stamm.count(id) != 0; };
+    for (const TivSollStamm& s : teil.Soll)
+        if (neu(s.Stamm.Produkt_ID))
+            r.Soll.push_back(s);
+    for (const auto& [produktId, menge] : teil.Bisher)
+        if (neu(produktId))
+            r.Bisher.emplace(produktId, menge);
+    for (const TFvkSatz& f : teil.Fehlverkaeufe)
+        if (neu(f.Produkt_ID))
+            r.Fehlverkaeufe.push_back(f);
+    // last: neu asks for the articles of the earlier prefixes
+    r.Stamm.insert(teil.Stamm.begin(), teil.Stamm.end());
+}
+
+// The read for all group prefixes of the selection.
+TSoll2IstGelesen Soll2IstAuswahlLesen(TDateTime wiJahr, TDateTime zaehlDatum, int16_t filiale, const QString& iaWgn,
+                                      const QStringList& praefixe)
+{
+    TSoll2IstGelesen r;
+    for (const QString& praefix : praefixe)
+        Soll2IstDazu(r, Soll2IstLesen(wiJahr, zaehlDatum, filiale, {iaWgn, praefix}));
+    // the erroneous sales another count day's booking converted: read once, for the whole branch
     for (const auto& [produktId, saetze] : FVK_ZaehltagLesen(zaehlDatum, filiale, COrt))
         for (TFvkSatz f : saetze) {
             f.Produkt_ID = produktId;
@@ -59,6 +109,9 @@
 {
     if (selFiliale != 0 && selFiliale != filiale)
         return 0;
+    const QStringList praefixe = SelPraefixe(selWGN);
+    if (praefixe.isEmpty())
+        return 0;   // separators alone choose nothing, not everything
     const QString iaWgn = IA_WGNGespeichert(wgn);
     // one transaction per inventory: all its articles or none. The count day is held from the
     // start (its inventories share the count records), so a booking's article transaction
@@ -70,7 +123,7 @@
         return 0;   // a booked or cancelled inventory is never changed
     const TDateTime wiJahr = inventur->Stand.WiJahr;
 
-    const TSoll2IstGelesen gelesen = Soll2IstLesen(wiJahr, zaehlDatum, filiale, {iaWgn, selWGN});
+    const TSoll2IstGelesen gelesen = Soll2IstAuswahlLesen(wiJahr, zaehlDatum, filiale, iaWgn, praefixe);
     std::vector<TSoll2IstSoll> soll;
     for (const TivSollStamm& s : gelesen.Soll)
         soll.push_back({s.Stamm.Produkt_ID, s.BestTyp.isEmpty() ? 0 : Char_2_ArtBestTyp(s.BestTyp.at(0)), s.Aktuell, s.Menge});
